Test runs can start from something other than what the test set up, without any sign of it. If the resource folder is missing, if a run asks for fonts and the font table is missing, malformed or names no font file, or if a store file cannot be written, the run carries on. The test then fails later on an unrelated check, or passes for the wrong reason. In these cases the setup should stop at once with an exception whose message says what went wrong and names the path. Setups that work today must behave as before.

GameRun prepares a game in steps, and several of those steps can fail without the test finding out. The constructor reads the font table and simply returns when the parsed value is not an object. writeStore streams the encoded record into a temporary std::ofstream and never looks at its state. engineOptions passes VELLAMIRE_RESOURCE_DIR to the engine without asking whether that folder exists. In each case the caller gets a GameRun that looks ready but is not what the setup described.

The cost lands on whoever reads the failing test. A store that was never written makes the game start as if the player were new, so a check on a saved username or balance fails far from the cause. A test that expects first-run behaviour is worse off, because it could pass although its store never reached the disk. Missing fonts probably show up as text of the wrong width, which looks like a layout bug rather than a setup fault.

For the font table, suppose fonts.json holds the text []. Today nlohmann::json::parse gives an array, is_object() is false, and the constructor returns with no font registered and no message. With the new code the same text makes registerFonts throw a std::runtime_error whose message is "GameRun: the font table is not a JSON object: " followed by the path of fonts.json. A missing table gives an empty string from readFile, and that case gets its own message, since "missing or empty" points at a different repair than malformed content.

For the store, take writeStore("saves/gamestore.json", {{"coins", 5}}) when the documents folder has no saves subfolder. The record dumps to {"coins":5}, but the stream fails to open, the insertion does nothing, and the function returns normally. Under the new code the stream is tested right after it is opened, and the call throws with the full path in its message. With the plain name "gamestore.json" in a writable folder, the same encoded text is written as before and nothing is thrown.

Opening is only half of a write. A short text like that one stays in the stream's buffer until the stream is closed, so a full disk would not be noticed by testing the stream after the insertion alone. The temporary's destructor does close the file, but by then nobody can ask it how that went. I therefore give the stream a name, close it explicitly and test it again afterwards, because close() sets the failbit when the final flush or the close itself fails.

I choose an exception over a test framework assertion. GameRun is also booted from a fuzz target, which may well not link the unit test framework, so this support code should not depend on it. An exception also works in the constructor, where there is no return value to carry a failure, and classes derived from GameRun need no change. std::runtime_error is enough, since I expect no caller to handle this; it only has to end the test with a readable message.

Printing a warning or appending to errors would be the milder alternative, but it would not help. A test that does not look at errors would still continue on the wrong setup, and an extra entry there could disturb the tests that count logged lines. Changing writeStore to return a bool would need a different declaration in the header, and every caller would then have to remember to check it.

Throwing from the constructor is safe with the members as they are. The check on the resource folder runs inside engineOptions, before m_harness is constructed, so only m_setup and the still empty lines and errors have to be destroyed. When registerFonts throws, m_harness is already complete and its destructor runs during unwinding, which removes a temporary documents folder the harness made for itself. GameRun's own destructor does not run in that case, but it only resets m_game, and no game exists yet at that point.

The font loop keeps its current tolerance: an entry whose value is not a string is still passed over, and the remaining entries are registered in the same order with the same paths. I do not want to reject such entries, because a table may carry something other than a path and the present code clearly allows it. What I do reject is a table from which no entry was registered, such as {} or {"note": 1}, because a run that asked for fonts then has none from the table. Counting the registrations covers both of these with one condition.

The resource path is currently written out in two places, engineOptions and the constructor. Both now get it from resourceDir(), which returns the same path after checking that it is a directory. I use the std::error_code overload of is_directory so that a folder that cannot be inspected gives the same message as a missing one, instead of a filesystem error with different wording. The check applies to runs without fonts as well, since the engine is given that folder in every run.

One detail in writeStore changes slightly. Today the file is opened, and so truncated, before record.dump() runs. I encode the record first, so a record that cannot be dumped, for example one holding invalid UTF-8, still throws from dump() but leaves an existing store file untouched. If the write itself fails halfway, the partial file stays where it is; the test is over at that point, and the message gives its path.

A test should pin down the store case, because it can be provoked without touching the resources: writing to a name inside a subfolder that does not exist must throw a std::runtime_error whose message contains that name. Next to it belongs a round trip in which a record written under a plain name comes back equal from readStore. The font and resource failures are harder to provoke, because the folder is fixed by a macro, so there I would settle for a run with fonts set to true that constructs without throwing. The comment at the top of the file should also state the new rule, so that whoever adds a setup step follows it.

@@ -3,6 +3,9 @@
  * boot() then makes the game on the harness's engine, so store files written in between are there
  * when it starts. Console output is gathered through callbacks into two lists, which the logging
  * checks search. Store files pass through the same encoding in both directions.
+ *
+ * A setup that cannot be carried out (no resource folder, no usable font table, a store file that
+ * cannot be written) throws std::runtime_error, so the test stops there and not at a later check.
  */
 #include "support/gameRun.h"
 
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/display/Assets.h"
 #include "game/configs/deploymentSettings.h"
@@ -20,15 +25,49 @@
 namespace vmtest {
 namespace {
 
+// Ends a setup that cannot be carried out; the message says what went wrong and with which path.
+[[noreturn]] void setupFailed(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error("GameRun: " + what + ": " + path.string());
+}
+
+// The resource folder the tests were built with. It may have been moved or deleted since the build.
+std::filesystem::path resourceDir() {
+    const std::filesystem::path dir = VELLAMIRE_RESOURCE_DIR;
+    // With an error code, a folder that cannot be inspected is reported like a missing one.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) setupFailed("the resource folder is missing", dir);
+    return dir;
+}
+
 eng::EngineOptions engineOptions(const GameSetup& s) {
     eng::EngineOptions o;
-    o.resources = VELLAMIRE_RESOURCE_DIR;
+    o.resources = resourceDir();
     o.documents = s.documents;
     o.clockUtc = s.clockUtc.value_or(kClockUtc);
     o.deviceId = s.deviceId;
     o.simulator = s.simulator;
     o.platform = s.platform;
     return o;
+}
+
+// Registers every font the resources' table gives a path for. Entries of another type are passed
+// over, but a table that leaves the run without any font of its own is a failed setup.
+void registerFonts(eng::Assets& assets, const std::filesystem::path& resources) {
+    const std::filesystem::path table = resources / "fonts.json";
+    const std::string text = readFile(table);
+    if (text.empty()) setupFailed("the font table is missing or empty", table);
+
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    const auto fonts = nlohmann::json::parse(text, nullptr, false);
+    if (!fonts.is_object()) setupFailed("the font table is not a JSON object", table);
+
+    size_t registered = 0;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (!it.value().is_string()) continue;
+        assets.registerFont(it.key(), resources / it.value().get<std::string>());
+        ++registered;
+    }
+    if (registered == 0) setupFailed("the font table names no font file", table);
 }
 
 // Counts lines, not occurrences: a line holding the text twice adds one, and an empty text matches
@@ -43,13 +82,7 @@
 // The harness's options are read from m_setup, which works because m_setup is declared before
 // m_harness and so is already filled.
 GameRun::GameRun(GameSetup setup) : m_setup(std::move(setup)), m_harness(engineOptions(m_setup)) {
-    if (!m_setup.fonts) return;
-    const std::filesystem::path resources = VELLAMIRE_RESOURCE_DIR;
-    auto fonts = nlohmann::json::parse(readFile(resources / "fonts.json"), nullptr, false);
-    if (!fonts.is_object()) return;
-    for (auto it = fonts.begin(); it != fonts.end(); ++it)
-        if (it.value().is_string())
-            engine().assets().registerFont(it.key(), resources / it.value().get<std::string>());
+    if (m_setup.fonts) registerFonts(engine().assets(), resourceDir());
 }
 
 // The game uses the engine, and its console callbacks write to `lines` and `errors`, so it goes
@@ -73,7 +106,15 @@
 }
 
 void GameRun::writeStore(const std::string& fileName, const nlohmann::ordered_json& record) {
-    std::ofstream(documents() / fileName) << vm::UtilityEncode::encode(record.dump());
+    const std::filesystem::path file = documents() / fileName;
+    // Encoded before the file is opened: a record that cannot be dumped leaves an earlier file alone.
+    const std::string encoded = vm::UtilityEncode::encode(record.dump());
+    std::ofstream out(file);
+    if (!out) setupFailed("the store file cannot be opened for writing", file);
+    out << encoded;
+    // Closing writes what is still buffered, so only now is it known whether all of it arrived.
+    out.close();
+    if (!out) setupFailed("the store file was not written completely", file);
 }
 
 nlohmann::ordered_json GameRun::readStore(const std::string& fileName) const {
